GeometryBenchmark reports its BSP figures for a single sector of 18 faces, so the report cannot show how query and build times grow with the size of the tree. That sector is not a closed volume either. Its side faces stop short of the floor and ceiling and overlap each other, and the two caps reach far beyond the ring, so the tree is unlike one made from a real sector. We want the BSP figures for a small, a medium and a large sector, each properly closed, with the face count shown. The matrix and placement figures and the command line should stay as they are.

The BSP part of this benchmark has one input: `AddPrism(abpo, 16)`, which gives 16 sides and two caps. Every tree figure comes from that one tree. A query walks planes, so its cost depends on how many planes it meets, and a single size shows neither the cost per plane nor how the build grows. If a change made small trees faster and large ones slower, this report could miss it.

`AddPrism` already takes `ctSides`, so calling it with other values looks like the whole job. It is not, because the face extents are fixed. Each side gets `vU` of length 2.0 and `vV` of the same length, whatever `ctSides` is. The caps are squares with half extents of 20. These numbers roughly suit 16 sides, and they do not describe a closed prism even there.

With 16 sides, side 0 has its centre at (8, 0, 0). Its corners today are at y = -2 and 2 and z = -2 and 2. The caps lie at y = -4 and 4, so a band 2 high is open above and below every side. Neighbouring side planes meet at z = 8·tan(11.25°), about 1.59, so each side also extends about 0.41 past its neighbour's plane. The caps reach 20 from the axis, while the ring reaches only about 8.

With 4 sides it is worse. The neighbouring planes are at z = -8 and 8, but side 0 still ends at z = -2 and 2, which leaves large gaps at the corners. With 64 sides the planes meet at about z = 0.39, so each side crosses several neighbours. The shape would therefore change in kind from one size to the next, and the comparison between sizes would mean little.

This matters for the tree as well as for the picture. The normals point inward, and a node's back is the outside. A piece of a side or cap that lies behind another face's plane has to be sorted into the outside part, where it probably causes further splits. A closed convex sector needs about one split per face, so the present tree likely has nodes that only describe the overhang. I have not worked out the exact count, because it depends on how the builder picks its planes.

So I derive the corners from the planes. The sides stay 8 from the axis, and adjacent sides meet at a radius of 8 / cos(π / `ctSides`). I compute one ring of corners at y = -4 and one at y = 4, and every face takes its corners from those rings. Two faces that share a corner then use the same stored value instead of two computations that could differ in the last bits. The index after the last corner wraps to 0 for the same reason.

For 16 sides the radius is about 8.157, and side 0 gets z of about -1.59 and 1.59 and y of -4 and 4. For 4 sides the radius is about 11.31, and side 0 gets corners at x = 8, y = ±4 and z = ±8, which is a plain box. The normals and distances do not change in either case, only the outlines do.

The winding needs care, since the present code states that the corners run counter-clockwise seen from the normal's side. The old first corner, `vCenter - vU - vV`, is at the larger angle and the upper height. I keep that order: upper next corner, upper corner, lower corner, lower next corner. The ceiling's normal points down, so it takes its ring in order of increasing angle, and the floor needs the reverse. Every shared edge is then traversed in opposite directions by its two faces, as a closed surface requires.

The caps now have as many edges as the prism has sides, which affects the edge tags. The present formula, the face count times 100 plus the edge index plus 1, still works for 64 edges but would repeat numbers beyond 100. A counter that runs over the whole prism has no such limit. It starts at 1, because a tag of 0 marks an edge for removal.

The tree measurements move into a function that takes the number of sides, so that each size goes through the same code. The query points can stay the same. The sides keep their distance of 8 and the caps their distance of 4, so a sphere centred at x = 0 to 4 with radius 0.5 stays clear of every plane in all three prisms. I considered taking the size from the command line instead, but then one run would still give one size, and the reader would have to assemble the comparison by hand.

I choose 4, 16 and 64 sides, which give 6, 18 and 66 faces. The middle one keeps the present face count, and the steps are wide enough to show a trend. The face count has to be read before the tree is made, since building a tree consumes its polygons. It goes in the line that heads each group, so the query labels below it need no change. The creation label loses its fixed "18 faces", which would be false for the other two groups.

Creation needs a different number of calls per size. A thousand calls are enough for 16 sides, but a build probably costs more than proportionally as faces are added, and the large sector would dominate the run. Dividing 16000 by the number of sides gives 4000, 1000 and 250 calls. `TimePerCall` divides by the count it is given, so the figure remains a time per call. Filling the face array is still timed along with the build, now including the two small corner rings.

The 18-face figures will not be comparable with those of older reports, because the shape under them is different, and the run takes longer with three sectors. The matrix and placement measurements keep their calls and labels. A check should confirm that each size prints its own group with 6, 18 and 66 faces, that an inside sphere gives +1 and one on a face gives 0 in each tree, and that every edge of a prism occurs once in each direction.

@@ -1,5 +1,5 @@
 // Times the geometry work done per entity and per frame: rotation matrices, placement
-// conversions and BSP queries against a sector-sized tree.
+// conversions and BSP queries against the trees of a small, a medium and a large sector.
 // Usage: GeometryBenchmark [repeats]  (best of the repeats is reported, per call)
 
 #include "BenchmarkCommandLine.h"
@@ -8,13 +8,15 @@
 #include <Engine/Math/BSP.h>
 #include <Engine/Math/Placement.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // Measures single geometry calls by running each in a long loop and dividing the best loop time by
-// the number of calls. main times the matrix and placement functions first, then has AddPrism
-// build a closed ring of faces with two caps, makes a BSP tree of it and queries that tree. The
+// the number of calls. main times the matrix and placement functions first, then lets TimeSector
+// make a BSP tree of a closed prism from AddPrism and query it, once for each sector size. The
 // closures take the loop index to vary their input and write a result to the volatile sink.
 static volatile double _dSink;  // keeps results alive against the optimiser
 static INDEX _ctRepeats = 5;
@@ -31,49 +33,49 @@
   }) * 1e9 / ctCalls;
 }
 
-// A convex sector of many faces: the planes of a 16-sided prism, each face a quad.
+// A closed convex sector of ctSides + 2 faces: a prism with its sides 8 from the y axis, its floor
+// at y = -4 and its ceiling at y = 4. It takes at least 3 sides.
 static void AddPrism(CDynamicArray<BSPPolygon<double, 3>> &abpo, INDEX ctSides)
 {
-  auto AddFace = [&](const DOUBLE3D &vNormal, double dDistance, const DOUBLE3D &vU, const DOUBLE3D &vV) {
+  size_t ulEdgeTag = 0;
+  auto AddFace = [&](const DOUBLE3D &vNormal, double dDistance, const DOUBLE3D *avCorners, INDEX ctCorners) {
     BSPPolygon<double, 3> &bpo = *abpo.New(1);
     // The qualified call assigns only the plane part of the polygon and leaves its other members
     // alone.
     bpo.Plane<double, 3>::operator=(DOUBLEplane3D(vNormal, dDistance));
     bpo.bspp_ulPlaneTag = abpo.Count();
-    const DOUBLE3D vCenter = vNormal * dDistance;
-    // vU and vV are half extents lying in the plane. The corners run counter-clockwise seen from
-    // the side that vU x vV points to, which has to be the normal's side.
-    const DOUBLE3D av[4] = {vCenter - vU - vV, vCenter + vU - vV, vCenter + vU + vV, vCenter - vU + vV};
-    for (int i = 0; i < 4; i++) {
-      // The face count times 100 keeps the edge numbers of different faces apart, as a face uses
-      // only the next four.
-      bpo.AddEdge(av[i], av[(i + 1) % 4], abpo.Count() * 100 + i + 1);
+    // The corners have to run counter-clockwise seen from the side the normal points to.
+    for (INDEX i = 0; i < ctCorners; i++) {
+      // The numbers run on from face to face and start at 1, as 0 marks an edge for removal.
+      bpo.AddEdge(avCorners[i], avCorners[(i + 1) % ctCorners], ++ulEdgeTag);
     }
   };
+  // All faces take their corners from these two rings, so neighbours meet exactly. Corner i lies
+  // where the planes of sides i - 1 and i cross.
+  const double dRadius = 8.0 / std::cos(M_PI / ctSides);
+  std::vector<DOUBLE3D> avFloor, avCeiling;
+  for (INDEX i = 0; i < ctSides; i++) {
+    const double dCorner = 2 * M_PI * (i - 0.5) / ctSides;
+    avFloor.push_back(DOUBLE3D(dRadius * std::cos(dCorner), -4.0, dRadius * std::sin(dCorner)));
+    avCeiling.push_back(DOUBLE3D(dRadius * std::cos(dCorner), 4.0, dRadius * std::sin(dCorner)));
+  }
   for (INDEX i = 0; i < ctSides; i++) {
     const double dAngle = 2 * M_PI * i / ctSides;
     // The normals point inward, hence the negative distance: side 0 has normal (-1, 0, 0) and
     // centre (8, 0, 0), which puts the origin in front of it.
     const DOUBLE3D vNormal(-std::cos(dAngle), 0, -std::sin(dAngle));
-    const DOUBLE3D vU = vNormal * DOUBLE3D(0, 1, 0) * 2.0;
-    AddFace(vNormal, -8.0, vU, vNormal * vU);
+    const INDEX iNext = (i + 1) % ctSides;
+    const DOUBLE3D avSide[4] = {avCeiling[iNext], avCeiling[i], avFloor[i], avFloor[iNext]};
+    AddFace(vNormal, -8.0, avSide, 4);
   }
-  AddFace(DOUBLE3D(0, 1, 0), -4.0, DOUBLE3D(0, 0, 20), DOUBLE3D(20, 0, 0));
-  // vU and vV are swapped against the other cap because the normal is reversed, which keeps the
-  // winding in step with it.
-  AddFace(DOUBLE3D(0, -1, 0), -4.0, DOUBLE3D(20, 0, 0), DOUBLE3D(0, 0, 20));
+  AddFace(DOUBLE3D(0, -1, 0), -4.0, avCeiling.data(), ctSides);
+  // The floor's normal points the other way, so its ring has to run the other way too.
+  std::reverse(avFloor.begin(), avFloor.end());
+  AddFace(DOUBLE3D(0, 1, 0), -4.0, avFloor.data(), ctSides);
 }
 
-int main(int argc, char **argv)
+static void TimeMatricesAndPlacements(INDEX ctCalls)
 {
-  const char *strUsage = "Usage: GeometryBenchmark [repeats]   (default 5; the best is reported, per call)\n";
-  CheckCommandLine(argc, argv, 1, strUsage);
-  PrintReportHead("GeometryBenchmark", 1);
-  if (argc > 1) {
-    _ctRepeats = CountArgument(argv[1], strUsage);
-  }
-  const INDEX ctCalls = 1000000;
-
   printf("%-50s %10.1f ns\n", "MakeRotationMatrixFast", TimePerCall(ctCalls, [](INDEX i) {
     FLOATmatrix3D m;
     MakeRotationMatrixFast(m, ANGLE3D(FLOAT(i % 360), 15.0f, -7.0f));
@@ -97,10 +99,17 @@
     _dSink = pl.pl_vPosition(1);
   }));
 
+}
+
+// Times the queries against the tree of one prism, and the making of that tree. The faces keep
+// their distances whatever ctSides is, so the same query points suit every prism.
+static void TimeSector(INDEX ctSides, INDEX ctCalls)
+{
   CDynamicArray<BSPPolygon<double, 3>> abpo;
-  AddPrism(abpo, 16);
+  AddPrism(abpo, ctSides);
+  const INDEX ctFaces = abpo.Count();  // read now, as making the tree consumes the faces
   const BSPTree<double, 3> bt(abpo);
-  printf("BSP tree of an 18-face sector: %d nodes\n", bt.bt_abnNodes.Count());
+  printf("BSP tree of a sector with %d faces: %d nodes\n", ctFaces, bt.bt_abnNodes.Count());
   printf("%-50s %10.1f ns\n", "BSPTree::TestSphere, inside", TimePerCall(ctCalls, [&](INDEX i) {
     // The centre moves from x = 0 to 4, so the nearest planes stay 4 away, well beyond the radius.
     _dSink = bt.TestSphere(DOUBLE3D(FLOAT(i % 5), 0, 0), 0.5);
@@ -114,13 +123,30 @@
     bt.FindLineMinMax(DOUBLE3D(-20, 0, FLOAT(i % 5)), DOUBLE3D(20, 0, 0), tMin, tMax);
     _dSink = tMin;
   }));
-  // A thousand calls are enough for this slower work, and filling the face array is timed with it.
-  // The division below turns nanoseconds into microseconds.
-  printf("%-50s %10.1f us\n", "BSPTree::Create, 18 faces", TimePerCall(1000, [&](INDEX) {
+  // Fewer calls are enough for this slower work, 1000 with 16 sides and fewer still with more.
+  // Filling the face array is timed with it. The division below turns nanoseconds into
+  // microseconds.
+  printf("%-50s %10.1f us\n", "BSPTree::Create", TimePerCall(16000 / ctSides, [&](INDEX) {
     CDynamicArray<BSPPolygon<double, 3>> abpoTree;
-    AddPrism(abpoTree, 16);
+    AddPrism(abpoTree, ctSides);
     BSPTree<double, 3> btNew(abpoTree);
     _dSink = btNew.bt_abnNodes.Count();
   }) / 1000.0);
+}
+
+int main(int argc, char **argv)
+{
+  const char *strUsage = "Usage: GeometryBenchmark [repeats]   (default 5; the best is reported, per call)\n";
+  CheckCommandLine(argc, argv, 1, strUsage);
+  PrintReportHead("GeometryBenchmark", 1);
+  if (argc > 1) {
+    _ctRepeats = CountArgument(argv[1], strUsage);
+  }
+  const INDEX ctCalls = 1000000;
+  TimeMatricesAndPlacements(ctCalls);
+  // Sectors of 6, 18 and 66 faces.
+  for (INDEX ctSides : {4, 16, 64}) {
+    TimeSector(ctSides, ctCalls);
+  }
   return 0;
 }
